When the shipped data set is broken, several of its checks fail without saying what is broken. A bad word or sentence voice is listed only by its word or sentence, whether the file is missing, unreadable or undecodable. A standard series, book or unit that cannot be fetched or loaded just leaves an empty list, and the speaking-pace check then fails on its seconds. A dictionary load failure gives neither the file nor the reported text. Make these failures name the item and the reason, so that the data can be repaired directly. What passes or fails must stay the same.

These checks exist to tell whoever builds the data set what to repair, and in several places they establish that something is wrong and then discard the detail. The voice check is the clearest case. isShippedVoice reads the file through unscrambled, then returns a single bool from IsOggBytes and isPlayableWav. A missing file, a file that cannot be read, data that is not Ogg and an Ogg stream that fails to decode all come back as the same false.

The callers can only repeat that loss. The dictionary check appends "voice: " and the display spelling. The sentence check joins two isShippedVoice calls with || and appends the sentence ID and ": no voice", so it does not even say which of the folders sentence-in-unit and sentence-voice holds the bad file. Somebody reading that line has to test both files by hand before starting on a repair.

I replace the bool with voiceFault, which returns an empty string for a good voice and otherwise the file's name with the first step it fails. The order follows the existing pipeline: the file exists, it can be read, it is Ogg data, it decodes to something, and the result is playable. Returning the reason from the same function that makes the decision keeps the two together. A second diagnostic function that runs after a false result would have to repeat the same tests and could drift away from them.

The set of accepted files does not move. A file passes today when its unscrambled bytes are Ogg and the decoded WAV is playable, and voiceFault returns an empty string under exactly those conditions. The additional questions only split cases that already fail. A missing or unreadable file has no Ogg bytes to offer, and DecodeToWav answers a damaged stream with an empty array, which isPlayableWav has no reason to accept. For the last step I include the length from WavDurationMs, because a decoded file that is still refused is most likely too short, and the number shows that at once.

voiceFault takes the path relative to the data folder and calls AppPath itself. The messages are joined into one long failure text, and repeating the absolute build folder in each entry would make that text harder to read. For a word apple whose key stays apple, a missing file gives "voice: apple" under the present lines. With the new lines it gives "voice: apple: voice/apple.enw is missing". If the file is there but holds other data, the ending becomes "is not Ogg data".

For sentences I check the two files separately instead of stopping at the first bad one. Take a sentence with ID s1, a key that is also s1, a damaged Ogg file in sentence-in-unit and no file in sentence-voice. Today it yields the single entry "s1: no voice". Afterwards it yields "s1: sentence-in-unit/s1.wav does not decode" and "s1: sentence-voice/s1.wav is missing". The problem list can therefore grow by two entries for one sentence, which is right because there are two files to repair. A sentence with two good voices still adds nothing.

standardUnits has the same weakness at a larger scale. It returns an empty list when GetSeriesByID, LoadStandardSeries, GetBookByID or GetUnitbyID fails, and nothing records which call it was or for which number. I give each of these four exits its own qWarning with the series number and, once the series object is available, its name. The unit message also carries the book's name. The combined condition on the series becomes two, because a series absent from the word bank and a series whose contents do not load are different faults.

I considered an output parameter for that reason, but it would change the signature and every call for a message that Qt Test already prints in the log of the running test function. A warning keeps the function's contract: the list is empty on failure, and one isEmpty check catches it. The comment inside the loop now mentions the warning so that a reader knows where the detail goes. On a sound data set none of the warnings is reached, so a passing run logs nothing more than it does now.

The pace calculation is a caller that skips that isEmpty check. It loops directly over standardUnits(), so an empty list leaves words and seconds at 0 and the function stops at QVERIFY(seconds > 0). That points at the recordings although the word bank is what failed. Holding the list in a variable and verifying that it is not empty makes the failure appear at its cause, with the warning beside it. The result is a failure in both versions, so this check is sharpened and not loosened.

The dictionary set-up needs the same care. QVERIFY(gDictionary->InitDict()) stops before anything looks at the message boxes, and the check after it says only that the load reported a line. The fake platform keeps the text of each box, and BadLineNumber gives the line of an entry that failed to load, or 0 when there was none. I build one report from gDictFile, that line number when it is above 0, and the box texts, and use it for both failures. Reading the file's lines afterwards gets the file name as its message too.

There is one trap in that place. QVERIFY2 may evaluate its description before the statement, depending on the Qt version and the compiler, because both can be plain function arguments. If InitDict were called inside the macro, the report could be assembled before the load had run and would then be empty of detail. I therefore store the result in loaded first, build the report next, and verify last. The two conditions are still checked in the same order.

No new case is needed to pin this down, since the existing checks are themselves the tests and their conditions are kept. What deserves a check by hand is each message on a deliberately damaged copy of the data set: one voice removed, one voice overwritten with plain text, and one dictionary line spoiled. The headers already included declare everything the new lines call, so the includes stay as they are.

@@ -81,18 +81,29 @@
     QList<StandardUnit> out;
     for (int s = 1; s <= gWordBank->SeriesNum(); ++s) {
         CSeries *series = nullptr;
-        // A failure at any level discards all units gathered so far, so callers need only one
-        // isEmpty check to catch a broken data set.
-        if (!gWordBank->GetSeriesByID(s, series) || !series->LoadStandardSeries())
+        // A failure at any level is named in a warning and discards all units gathered so far, so
+        // callers need only one isEmpty check to catch a broken data set.
+        if (!gWordBank->GetSeriesByID(s, series)) {
+            qWarning("the word bank has no series %d", s);
             return {};
+        }
+        if (!series->LoadStandardSeries()) {
+            qWarning("series %d (%s) does not load", s, qPrintable(series->SeriesName));
+            return {};
+        }
         for (int b = 1; b <= series->BookNum(); ++b) {
             ClassBook *book = nullptr;
-            if (!series->GetBookByID(b, book))
+            if (!series->GetBookByID(b, book)) {
+                qWarning("series %d (%s) has no book %d", s, qPrintable(series->SeriesName), b);
                 return {};
+            }
             for (int u = 1; u <= book->UnitNum(); ++u) {
                 ClassUnit *unit = nullptr;
-                if (!book->GetUnitbyID(u, unit))
+                if (!book->GetUnitbyID(u, unit)) {
+                    qWarning("series %d (%s), book %s has no unit %d", s, qPrintable(series->SeriesName),
+                             qPrintable(book->BookName), u);
                     return {};
+                }
                 out << StandardUnit{s, book, u, unit};
             }
         }
@@ -183,12 +194,25 @@
 }
 
 // Shipped voices are stored compressed and play as a WAV once decoded.
-bool isShippedVoice(const QString &path)
+// Empty for such a voice, else the file, relative to the data folder, and
+// the first step it fails.
+QString voiceFault(const QString &relative)
 {
-    // A shipped voice must pass both steps: the decoded file must be Ogg data, and decoding that
-    // must give a playable WAV.
-    const QByteArray stored = unscrambled(path);
-    return IsOggBytes(stored) && isPlayableWav(DecodeToWav(stored));
+    const QString path = AppPath(relative);
+    if (!QFileInfo::exists(path))
+        return relative + " is missing";
+    QByteArray stored;
+    if (!ReadEncodedFileBytes(path, stored))
+        return relative + " cannot be read";
+    // The unscrambled file must be Ogg data, and decoding that must give a playable WAV.
+    if (!IsOggBytes(stored))
+        return relative + " is not Ogg data";
+    const QByteArray wav = DecodeToWav(stored);
+    if (wav.isEmpty())
+        return relative + " does not decode";
+    if (!isPlayableWav(wav))
+        return relative + " gives no playable WAV (" + QString::number(WavDurationMs(wav)) + " ms)";
+    return QString();
 }
 
 struct Case {
@@ -235,12 +259,18 @@
         m_oldAppDir = gAppDir;
         InitAppPathsFor(builtAppDir());
         gDictionary = new ClassDBdictionary;
-        QVERIFY(gDictionary->InitDict());
+        const bool loaded = gDictionary->InitDict();
         // The dictionary load reports bad lines as message boxes, so an empty list means it
-        // accepted every line.
-        QVERIFY2(m_fake.msgBoxes.isEmpty(), "the dictionary load reported a line");
+        // accepted every line. The file and the box texts go into the message of either failure.
+        QString report = gDictFile;
+        if (gDictionary->BadLineNumber() > 0)
+            report += " line " + QString::number(gDictionary->BadLineNumber());
+        for (const MsgBoxCall &box : std::as_const(m_fake.msgBoxes))
+            report += ": " + box.text;
+        QVERIFY2(loaded, qPrintable("the dictionary does not load: " + report));
+        QVERIFY2(m_fake.msgBoxes.isEmpty(), qPrintable("the dictionary load reported a line: " + report));
         QStringList lines;
-        QVERIFY(ReadEncodedFileLines(gDictFile, lines));
+        QVERIFY2(ReadEncodedFileLines(gDictFile, lines), qPrintable(gDictFile));
         for (int i = 5; i < lines.size(); ++i)
             if (!lines[i].trimmed().isEmpty())
                 m_entryLines << lines[i];
@@ -281,8 +311,9 @@
             if (w->Chinese.isEmpty() || w->DetailCH.isEmpty() || w->Sound.isEmpty())
                 problems << "texts: " + f[0];
             // Voice files are named by the normalized English key with an .enw suffix.
-            if (!isShippedVoice(AppPath("voice/" + NormalizeWordKey(w->English) + ".enw")))
-                problems << "voice: " + f[0];
+            const QString fault = voiceFault("voice/" + NormalizeWordKey(w->English) + ".enw");
+            if (!fault.isEmpty())
+                problems << "voice: " + f[0] + ": " + fault;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join("; ")));
     }
@@ -342,9 +373,13 @@
                         const QString id = sentence->SentenceID;
                         // Each sentence needs a voice in two places: under its raw id in
                         // sentence-in-unit and under its normalized id in sentence-voice.
-                        if (!isShippedVoice(AppPath("sentence-in-unit/" + id + ".wav"))
-                            || !isShippedVoice(AppPath("sentence-voice/" + NormalizeWordKey(id) + ".wav")))
-                            problems << id + ": no voice";
+                        const QStringList voices{"sentence-in-unit/" + id + ".wav",
+                                                 "sentence-voice/" + NormalizeWordKey(id) + ".wav"};
+                        for (const QString &file : voices) {
+                            const QString fault = voiceFault(file);
+                            if (!fault.isEmpty())
+                                problems << id + ": " + fault;
+                        }
                     }
                 }
             }
@@ -515,7 +550,9 @@
 
         int words = 0;
         double seconds = 0;
-        for (const StandardUnit &su : standardUnits()) {
+        const QList<StandardUnit> units = standardUnits();
+        QVERIFY(!units.isEmpty());
+        for (const StandardUnit &su : units) {
             CSentence *sentence = nullptr;
             for (int k = 1; su.unit->GetSentence(k, sentence); ++k) {
                 // Words are counted by splitting on spaces; seconds come from spokenSeconds, so
